When a listing window's lines cannot be read, the failure box and the missing-lines note can get out of step. If a page fails and the lines are read again successfully while its box is still open, the note comes up afterwards over good lines, and Export and Print are refused. The same failure arriving while its box is open puts a second box on top, and a window whose load has already been refused can tell its failure twice. The note should match the lines while the box is open and after it is answered, and the repeated boxes should go.

The trouble sits in the order of two steps. `Failed` first asks `Dialogs().Message(...)` and only when that returns calls `Tell(...)`, which sets the note. A message box runs its own event loop, so between the two calls the window keeps receiving queued work: pages coming back from reading threads, and readings that were put off. The code treats the box as if nothing could happen under it.

Two wrong states follow. While the box is open the lines are already known to have failed, yet the note does not say so, and `Missing()` answers as it did before the failure. Worse, if a reading succeeds under the box and calls `Clear()`, the `Tell` that runs after the box is answered puts the note back. It then describes a failure that is over, and `Allow` refuses to hand over lines that are there.

Take a page that fails as busy, with a reading that succeeds while its box is open. Under the present lines the sequence is box, `Clear()`, `Tell(...)`, so `missing_` ends as true over lines that were read. If the lock has passed by then, `ReadAgainOncePassed` may repair this with another reading, but that reading is unnecessary, and for a failure that is not a passing lock nothing repairs it. With the note set first, the sequence is `Tell(...)`, box, `Clear()`, and `missing_` ends as false.

So in `Failed` I call `Tell` before the box and do not call it again afterwards. This needs no extra state: `missing_` is true when the box opens, and whatever happens under the box has the last word. The alternative is to count readings and compare the count after the box, but that would need a new member in the class, and the order alone already gives the answer.

There is a small gain in the reason as well. `CauseOf` looks at the file and its folder as they stand at the moment it is asked. At present `Failed` asks it for the note after the box has been answered, perhaps minutes after the box text was made, so the two can name different causes. Building the box and the reason one after the other, before anything is shown, keeps them together in practice.

`Read` needs more care, because it returns false after a failure and the window then empties what it showed. If a reading under the box succeeds and hides the note, leaving it hidden would give an empty grid with no explanation, which is exactly what this class exists to prevent. Returning true instead would be wrong too, since the caller's own `read` was cut short and may have left partial results behind.

For that reason `NotReadBecause` sets the note before the box, and after the box sets it again only when `missing_` has become false. If a reading under the box failed with a newer reason, `missing_` is still true and the newer words stay. This differs from `Failed` on purpose: `Failed` gives its caller no answer to act on, while `Read` does.

The second problem is the stacked box. Two pages that fail on the same lock give two `Failed` calls, and the second can be delivered inside the event loop of the first box. Today each call asks its own message, so the user gets two boxes with the same words, one over the other. With the new lines the second call refreshes the note and asks nothing, so one box is shown.

I do not want to decide this from `missing_` alone. A failure that comes after the first box has been answered, for instance when Read Again fails once more, should still be told, although the note may never have been hidden in between. `BoxStandsOver` is also too broad, because it answers for any box over the window, including a question that has nothing to do with the lines. What matters is whether this note's own box, with this text, is still open.

I therefore keep a small record inside this source file of the open failure boxes, each as a pair of note and text. A scope object enters the pair before `Dialogs().Message` and takes it out when the call ends, also if the call throws. Boxes asked from the window's thread nest strictly, so removing the last entry is correct. Comparing the text matters: a different failure under the first box, such as a disk fault while a busy box is open, still gets its own box.

The third case is the load. `Forms` lets a slot that the load set off refuse that load, and the constructor goes on running until it returns. If the constructor then calls `Read` for the same lines, the present code waits on the lock again and asks a second box before it throws `WindowNotOpened`. `Forms::LoadRefused()` is documented for precisely this: what the load reads next is not told again.

I check it at the start of `Read`, so that a window that will not open spends no further wait on its lines. I also check it in `NotReadBecause`, because `read` itself can set off a slot that refuses the load before `read` fails. In both places the outcome is `WindowNotOpened`, which is also what `Forms::Get` throws for a refused load. Both checks apply only while `form_` is still loading, so a note in a window already open is unaffected by another window's load. The test for that state, `Forms::Loading()` together with a search of `Forms::Loaded()`, moves into one helper because two places now need it.

A window loading without an earlier refusal behaves as before: one box, then `WindowNotOpened`, and no note. The box text, title and icon are the same in every path. Apart from the repeated boxes no longer being asked, a difference visible to someone scripting the dialogs is that `Missing()` already answers true while the box of an open window is being asked.

Tests can drive this with a scripted dialog service that acts inside `Message`. Calling `Clear()` there during `Failed` should leave `Missing()` false, and during a failing `Read` it should leave `Missing()` true with false as the answer. A nested `Failed` with the same error should give one box, one with another cause should give two, and two in sequence should also give two. A last test should load a window in which a slot fails first and the constructor reads afterwards, and expect one box and `WindowNotOpened`.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,50 @@
     box.Title = title;
     box.Icon = MsgIcon::Critical;
     return box;
+}
+
+// A failure box of a note that has not been answered yet, entered while it lives. The window goes
+// on receiving pages and readings put off while its box stands, and these may fail as well. Boxes
+// are asked on the window's thread, one inside the other, so the last one entered goes first.
+class StandingFailure {
+public:
+    StandingFailure(const MissingLines* note, const QString& text) { Boxes().emplace_back(note, text); }
+    ~StandingFailure() { Boxes().pop_back(); }
+    StandingFailure(const StandingFailure&) = delete;
+    StandingFailure& operator=(const StandingFailure&) = delete;
+
+    // A box of this note with these words stands now.
+    static bool Tells(const MissingLines* note, const QString& text)
+    {
+        const std::vector<Box>& boxes = Boxes();
+        return std::find(boxes.begin(), boxes.end(), Box(note, text)) != boxes.end();
+    }
+
+private:
+    using Box = std::pair<const MissingLines*, QString>;
+    static std::vector<Box>& Boxes()
+    {
+        static std::vector<Box> boxes;
+        return boxes;
+    }
+};
+
+// Asks the box of a note's failure, unless one with the same words stands for the note already.
+void TellInBox(const MissingLines* note, const MessageRequest& box)
+{
+    if (StandingFailure::Tells(note, box.Text))
+        return;
+    const StandingFailure standing(note, box.Text);
+    Dialogs().Message(box);
+}
+
+// The window is not among the loaded windows yet: its load is running.
+bool StillLoading(const QWidget* form)
+{
+    if (!Forms::Loading())
+        return false;
+    const std::vector<QWidget*> loaded = Forms::Loaded();
+    return std::find(loaded.begin(), loaded.end(), form) == loaded.end();
 }
 
 } // namespace
@@ -63,6 +109,10 @@
 
 bool MissingLines::Read(const QString& title, const std::function<void()>& read)
 {
+    // A slot the load set off has told already why the window cannot open: its lines are not
+    // waited for again.
+    if (StillLoading(form_) && Forms::LoadRefused())
+        throw WindowNotOpened();
     try {
         read();
     } catch (const DbError& e) {
@@ -83,8 +133,11 @@
 
 void MissingLines::Failed(const QString& title, const DbError& e)
 {
-    Dialogs().Message(DatabaseFaults::BoxFor(e, DatabaseFaults::Told(e, NotRead), title));
+    const MessageRequest box = DatabaseFaults::BoxFor(e, DatabaseFaults::Told(e, NotRead), title);
+    // The note first: the lines are missing while the box stands, and when they are read
+    // meanwhile the note hidden by that reading stays hidden.
     Tell(DatabaseFaults::Reason(DatabaseFaults::CauseOf(e)));
+    TellInBox(this, box);
     ReadAgainOncePassed(e);
 }
 
@@ -105,13 +158,21 @@
 
 void MissingLines::NotReadBecause(const MessageRequest& box, const QString& why)
 {
-    Dialogs().Message(box);
-    // Not among the loaded windows yet: its load is running. What it would show without its
-    // lines is not what it shows, so it does not open.
-    const std::vector<QWidget*> loaded = Forms::Loaded();
-    if (Forms::Loading() && std::find(loaded.begin(), loaded.end(), form_) == loaded.end())
+    if (StillLoading(form_)) {
+        // What the window would show without its lines is not what it shows, so it does not
+        // open. A load refused while the lines were being read has been told already.
+        if (!Forms::LoadRefused())
+            TellInBox(this, box);
         throw WindowNotOpened();
+    }
+    // The note first: the lines are missing while the box stands.
     Tell(why);
+    TellInBox(this, box);
+    // Read answers false and the window empties what it shows, even when another reading under
+    // the box read the lines and hid the note: the note then shows again. A newer reason told
+    // meanwhile stays.
+    if (!missing_)
+        Tell(why);
 }
 
 void MissingLines::Tell(const QString& why)
